The template check tests say too little about two things users rely on. A problem's column is checked for one template only, and the other tests would accept a wrong one. Line counting is tried only with LF before a problem. Machine facts are tried all together or not at all, so nothing shows that a missing fact silences just the notes that need it.

Please cover columns, the different line breaks and multi-byte text, and each fact missing on its own. Also cover battery, disk and GPU values that the machine does have. Keep the existing checks.

A TTagProblem carries a Line and a Column, but the tests mostly look at the line. The table of unknown items and bad options turns each record into text with TagProblemText(problem), and that call places a problem by its line alone. Column is therefore never read there. If CheckTemplateTags gave column 1 for every tag in that table, each row would still match.

The column is checked in one place, PlacesAProblemByLineAndCharacter, with one template: an LF, the letters CPU, a degree sign and a typo. That case is good, because it tells characters from bytes. It says nothing about longer UTF-8 sequences, about a tag that follows another tag, or about CR LF, a lone CR and LF CR in front of a problem.

The line break cases matter because SplitTemplateLines documents a precise rule. CR LF, a lone CR and a lone LF are each one break, LF CR is two, and a break at the very end adds no line. The line number in a report is a template line, so it should follow the same rule. If the two disagreed, a report would send the user to the wrong line.

The second weak spot is the machine facts. The test compares a machine with every fact filled in against a default TMachineFacts with none. Each fact is a separate optional, and a check that needs an absent one is meant to stay silent. Comparing all with none cannot show that the facts are independent. A check guarded by the wrong fact, say a disk note that waits for GpuCount, would satisfy both columns of the table.

For the first table I do not want to write a column beside each expected report. Most would be 1, and a parallel list is easy to get out of step. The template itself already holds the answer: splitting it with SplitTemplateLines and reading the line at the reported column must yield the start of the reported tag. I add that check inside the loop, so it applies to each record the table produces.

The Tag field is not always a verbatim copy, so I compare only eight characters. The long tag is cut, and the control character in the unclosed tag is shown as a question mark. In that row the raw text starts with <NAME=Fo and then holds the escape character, while the record says <NAME=Fo?o, so the first eight characters agree. Six of the eight are the opening and two belong to the name, which is enough to tell UserName from ProcUsage on a shared line. The table's templates are plain ASCII, so a byte offset is also a character offset.

Before reading the line, the loop has to make sure that Line and Column are in range. A zero or an excessive value would otherwise index outside the vector or make substr throw. Two ASSERT_TRUE checks handle that, and a failure then stops with the name of the case in the trace.

I also add three rows to that table. A lower-case opening with an unknown name must be reported as the user typed it. The same unknown name on two lines must give two reports even with a good tag between them. An ignored BAR followed by a typo on the same line must keep template order, which mixes the two sorts of problem in one line.

For the place test, a small table suits better than more copies of the same assertion. Each template holds exactly one ProcUsge tag, so the expected text is a place followed by a constant ending. Take a <NAME=Threads> <NAME=ProcUsge> as an example. The letter and blank fill columns 1 and 2, the clean tag has 14 characters and ends at 16, a blank takes 17, and the report must say line 1, column 18. At present no test asks for that value; the table does.

The other example is a followed by LF, CR and the typo. By the documented rule the LF ends the first line and the CR ends an empty second one, so the tag must be on line 3, column 1. With CR LF in the same spot it is line 2. Two euro signs directly before the tag put it at column 3, although they take six bytes. The existing degree sign template stays as the first row with the same complete expected text. Each row also confirms that the line found through SplitTemplateLines contains the tag.

For the facts, I want both tests to start from the same machine, so its setup moves into a function that returns it. The lambda that joins the notes becomes a function for the same reason. The existing table keeps its two comparisons with the same arguments. Copying the setup into a second test would work too, but the two machines could then drift apart while the expected wording, such as the count of 4 processors, depends on them.

The new facts test has one row for each of the six facts: a template that trips its check, the note, and a small captureless function that resets that one optional. The outer loop forgets one fact, and the inner loop runs all six templates. With GpuCount reset, the GPUTemp tag with FORMAT 2 must give no note, while ProcUsage with FORMAT 5 must still give "FORMAT: no processor 5 here (4 processors)". Today only the full set and the empty set are tried, so neither half of that statement is checked.

The six notes in that test are wording the existing table already expects for the same machine, so I am not inventing texts. I avoid plural forms that no present check settles, such as the message for several GPUs. In the older table I add matching values: BAT0, sda and GPU 1 must pass silently. So far a named battery, a named disk and a numbered GPU appear only in the failing direction, and a check that rejected each of them would not be noticed.

The helper takes a std::string_view, so I include that header directly. The comment at the top of the file describes only the facts listed and default facts, so it should also say what a single missing fact does. No production code has to change. What remains to be confirmed by running the tests is that CheckTemplateTags counts lines exactly as SplitTemplateLines does. It probably calls that function, and the header comments describe one notion of a template line.

@@ -5,9 +5,11 @@
  * CheckTemplateTags yields TTagProblem records, and TagProblemText turns each into a line that
  * starts with its place and the tag as written. When given TMachineFacts, the check compares
  * FORMAT against the processors, GPUs, interfaces, batteries, disks and drive letters listed
- * there; default facts leave only the notes that hold on any machine.
+ * there; a fact left out silences only the notes that rest on it, and default facts leave only
+ * the notes that hold on any machine.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/item_discovery.h"
@@ -17,6 +19,30 @@
 
 namespace statlume {
 namespace {
+
+// Four processors, one GPU, one interface, two battery entries of which one is empty, one disk
+// and the single drive letter C.
+TMachineFacts SmallMachine()
+{
+    TMachineFacts machine;
+    machine.ProcessorCount = 4;
+    machine.GpuCount = 1;
+    machine.Interfaces = std::vector<std::string>{"eth0"};
+    machine.Batteries = std::vector<std::string>{"", "BAT0"};
+    machine.Disks = std::vector<std::string>{"sda"};
+    machine.DriveLetters = "C";
+    return machine;
+}
+
+// Joins only the notes, without place or tag, so each case compares just what the check says
+// about the FORMAT.
+std::string JoinedNotes(std::string_view text, const TMachineFacts& facts)
+{
+    std::string joined;
+    for (const TTagProblem& problem : CheckTemplateTags(text, facts))
+        joined += problem.Note;
+    return joined;
+}
 
 TEST(ItemDiscovery, SuggestsTheNearestTagForATypoOnly)
 {
@@ -64,6 +90,12 @@
          {"line 1: <NAME= Threads>: no such item; did you mean Threads?",
           "line 1: <NAME=\"Uptime\">: no such item; did you mean Uptime?"}},
         {"nothing close", "<NAME=Xyzzy>", {"line 1: <NAME=Xyzzy>: no such item"}},
+        {"lower-case opening, shown as written",
+         "<name=Xyzzy>",
+         {"line 1: <name=Xyzzy>: no such item"}},
+        {"same unknown name twice, a clean tag between",
+         "<NAME=Xyzzy> <NAME=Threads>\n<NAME=Xyzzy>",
+         {"line 1: <NAME=Xyzzy>: no such item", "line 2: <NAME=Xyzzy>: no such item"}},
         {"no closing bracket, control characters shown as ?",
          "<NAME=Fo\x1bo",
          {"line 1: <NAME=Fo?o: no such item"}},
@@ -86,6 +118,10 @@
           "line 2: <NAME=ProcUsage BAR=100000 COLOR=#12345>: BAR: wider than 512 cells; drawn 512 "
           "wide",
           "line 2: <NAME=ProcUsage BAR=100000 COLOR=#12345>: COLOR: needs #RRGGBB; ignored"}},
+        {"ignored option and typo on one line, in template order",
+         "<NAME=Threads BAR=5> <NAME=ProcUsge>",
+         {"line 1: <NAME=Threads BAR=5>: BAR: ignored, the item has no maximum",
+          "line 1: <NAME=ProcUsge>: no such item; did you mean ProcUsage?"}},
         {"well-formed drawing options are clean",
          "<NAME=ProcUsage GRAPH=30 WARN=70 CRIT=90 COLOR=#80c0ff> <NAME=RAMFree BAR=8 WARN=20 "
          "CRIT=10>",
@@ -94,24 +130,24 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> reports;
+        const std::vector<std::string> lines = SplitTemplateLines(c.templateText);
         // Without a second argument, TagProblemText places a problem by its line alone.
-        for (const TTagProblem& problem : CheckTemplateTags(c.templateText))
+        for (const TTagProblem& problem : CheckTemplateTags(c.templateText)) {
             reports.push_back(TagProblemText(problem));
+            // Line and Column lead to the reported tag in the template. Only the opening and two
+            // letters are compared, since Tag may be cut or have control characters replaced.
+            ASSERT_TRUE(problem.Line >= 1 && problem.Line <= lines.size());
+            const std::string& line = lines[problem.Line - 1];
+            ASSERT_TRUE(problem.Column >= 1 && problem.Column <= line.size());
+            EXPECT_EQ(line.substr(problem.Column - 1, 8), problem.Tag.substr(0, 8));
+        }
         EXPECT_EQ(reports, c.reports);
     }
 }
 
 TEST(ItemDiscovery, NamesTagsThatShowNothingOnThisMachine)
 {
-    // Four processors, one GPU, one interface, two battery entries of which one is empty, one disk
-    // and the single drive letter C.
-    TMachineFacts machine;
-    machine.ProcessorCount = 4;
-    machine.GpuCount = 1;
-    machine.Interfaces = std::vector<std::string>{"eth0"};
-    machine.Batteries = std::vector<std::string>{"", "BAT0"};
-    machine.Disks = std::vector<std::string>{"sda"};
-    machine.DriveLetters = "C";
+    const TMachineFacts machine = SmallMachine();
     struct TCase
     {
         const char* templateText;
@@ -138,6 +174,9 @@
         {"<NAME=BatteryTime FORMAT=\"BAT1\">",
          "FORMAT: no battery \"BAT1\" here, so it shows nothing", ""},
         {"<NAME=BatteryCharge>", "", ""},
+        {"<NAME=BatteryTime FORMAT=\"BAT0\">", "", ""},
+        {"<NAME=DiskWrite FORMAT=\"sda\">", "", ""},
+        {"<NAME=GPUTemp FORMAT=\"1\">", "", ""},
         {"<NAME=DiskWrite FORMAT=\"nvme0n1\">",
          "FORMAT: no disk \"nvme0n1\" here, so it shows nothing", ""},
         {"<NAME=DriveSpace FORMAT=\"D FREE\">",
@@ -146,29 +185,88 @@
         {"<NAME=DriveSpace>", "FORMAT: no drive letter, so it shows nothing",
          "FORMAT: no drive letter, so it shows nothing"},
     };
-    // Joins only the notes, without place or tag, so each case compares just what the check says
-    // about the FORMAT.
-    const auto notes = [](std::string_view text, const TMachineFacts& facts) {
-        std::string joined;
-        for (const TTagProblem& problem : CheckTemplateTags(text, facts))
-            joined += problem.Note;
-        return joined;
-    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.templateText);
-        EXPECT_EQ(notes(c.templateText, machine), c.onMachine);
-        EXPECT_EQ(notes(c.templateText, {}), c.unknown);
+        EXPECT_EQ(JoinedNotes(c.templateText, machine), c.onMachine);
+        EXPECT_EQ(JoinedNotes(c.templateText, {}), c.unknown);
+    }
+}
+
+TEST(ItemDiscovery, RestsEachNoteOnItsOwnFactOnly)
+{
+    struct TCase
+    {
+        const char* name;
+        const char* templateText;
+        const char* note;
+        // Takes the fact the note rests on out of the machine's facts.
+        void (*forget)(TMachineFacts& facts);
+    };
+    const TCase cases[] = {
+        {"processors", "<NAME=ProcUsage FORMAT=\"5\">",
+         "FORMAT: no processor 5 here (4 processors)",
+         [](TMachineFacts& facts) { facts.ProcessorCount.reset(); }},
+        {"GPUs", "<NAME=GPUTemp FORMAT=\"2\">",
+         "FORMAT: no GPU 2 here (1 GPU), so it shows nothing",
+         [](TMachineFacts& facts) { facts.GpuCount.reset(); }},
+        {"interfaces", "<NAME=NetRead FORMAT=\"wlan0\">",
+         "FORMAT: no interface \"wlan0\" here, so it shows the total",
+         [](TMachineFacts& facts) { facts.Interfaces.reset(); }},
+        {"batteries", "<NAME=BatteryTime FORMAT=\"BAT1\">",
+         "FORMAT: no battery \"BAT1\" here, so it shows nothing",
+         [](TMachineFacts& facts) { facts.Batteries.reset(); }},
+        {"disks", "<NAME=DiskWrite FORMAT=\"nvme0n1\">",
+         "FORMAT: no disk \"nvme0n1\" here, so it shows nothing",
+         [](TMachineFacts& facts) { facts.Disks.reset(); }},
+        {"drive letters", "<NAME=DriveSpace FORMAT=\"D FREE\">",
+         "FORMAT: the drive map has no D, so it shows nothing",
+         [](TMachineFacts& facts) { facts.DriveLetters.reset(); }},
+    };
+    for (const TCase& unknown : cases) {
+        SCOPED_TRACE(unknown.name);
+        TMachineFacts facts = SmallMachine();
+        unknown.forget(facts);
+        // The note that needs the missing fact goes; the other five stay word for word.
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.templateText);
+            EXPECT_EQ(JoinedNotes(c.templateText, facts), &c == &unknown ? "" : c.note);
+        }
     }
 }
 
 TEST(ItemDiscovery, PlacesAProblemByLineAndCharacter)
 {
+    struct TCase
+    {
+        const char* name;
+        const char* templateText;
+        const char* place;
+    };
     // The column counts characters: C, P, U, a blank, the degree sign and a blank take six, so the
     // tag starts at column 7, with the degree sign counted once however many bytes it takes.
-    const auto problems = CheckTemplateTags("a\nCPU \u00b0 <NAME=ProcUsge>");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(TagProblemText(problems[0], TProblemPlace::LineAndColumn),
-              "line 2, column 7: <NAME=ProcUsge>: no such item; did you mean ProcUsage?");
+    // Lines are those of SplitTemplateLines.
+    const TCase cases[] = {
+        {"two-byte character", "a\nCPU \u00b0 <NAME=ProcUsge>", "line 2, column 7"},
+        {"three-byte characters", "\u20ac\u20ac<NAME=ProcUsge>", "line 1, column 3"},
+        {"four-byte character", "\U0001f50b <NAME=ProcUsge>", "line 1, column 3"},
+        {"after a clean tag", "a <NAME=Threads> <NAME=ProcUsge>", "line 1, column 18"},
+        {"CR LF is one break", "a\r\n<NAME=ProcUsge>", "line 2, column 1"},
+        {"lone CR is a break", "a\r <NAME=ProcUsge>", "line 2, column 2"},
+        {"LF CR is two breaks", "a\n\r<NAME=ProcUsge>", "line 3, column 1"},
+        {"empty lines count", "\n\n<NAME=ProcUsge>", "line 3, column 1"},
+        {"break after the tag", "<NAME=ProcUsge>\n", "line 1, column 1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto problems = CheckTemplateTags(c.templateText);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(TagProblemText(problems[0], TProblemPlace::LineAndColumn),
+                  std::string(c.place) +
+                      ": <NAME=ProcUsge>: no such item; did you mean ProcUsage?");
+        const std::vector<std::string> lines = SplitTemplateLines(c.templateText);
+        ASSERT_TRUE(problems[0].Line >= 1 && problems[0].Line <= lines.size());
+        EXPECT_NE(lines[problems[0].Line - 1].find("<NAME=ProcUsge>"), std::string::npos);
+    }
 }
 
 TEST(ItemDiscovery, ListsAndDescribesTheRegistry)
